Each get-next for a port's protocol VLANs, VLAN names or application priorities formats and sorts the port's whole list, then answers one row. A full walk repeats that work for every row, so its cost grows with the square of the list length, all while other daemon calls wait. Queries for single-row data also build the LLDPDU of the port named in the request, although that port's row can never be the answer.

A get-next should format just the list row it answers and skip that wasted LLDPDU. Answers, their order and error codes must stay the same.

The waste starts in the row builders. `Dot1LocalRows` pushes a `Row` with a finished result vector for each protocol VLAN or VLAN name in the LLDPDU, and `AppRows` does the same for each application priority. `SortUnique` then stable-sorts the rows by (`k2`, `k3`) and drops repeated keys. Only after that does `PortRowsNext` go through the rows and take the first one whose key lies after the request.

A get-next needs one row, so all but one of those result vectors are thrown away. The caller then asks again with the key it just received, and the same list is formatted and sorted once more. For a port with n distinct VLAN names, reading them all formats about n times n results. Every call runs under the daemons' state lock, so this work also delays other client calls.

The sort is only there to find the lowest key after the request, and a single pass can do that. For each entry I compute its key, ignore it if it is not after the request, and remember it if its key is lower than the best one so far. At the end I format the remembered entry. That is linear in the list length, makes at most one result vector, and needs no sorted copy.

Repeated keys need care, because the present behaviour is deliberate: the stable sort followed by `unique` keeps the entry that comes first in the input. In the single pass, a strict less-than comparison against the best key gives the same outcome, since a later entry with an equal key does not replace the earlier one. Two application priorities with selector 1 and the same protocol, the first with priority 3 and the second with priority 5, answer 3 today and still answer 3.

Take port 5 with VLAN names for VLANs 30, 10, 20 and 10 again, and a request of (5, 10, 0). Under the present lines four rows are formatted and sorted to 10, 10, 20, 30, then reduced to 10, 20, 30. The loop skips 10 and answers (5, 20, 0). Under the new lines VLAN 30 becomes the candidate, the first 10 is not after the request, 20 replaces 30, and the last 10 is ignored. The answer is again (5, 20, 0), with one result formatted instead of four.

The request's third index must keep its meaning even for lists that do not use it. With (5, 10, 7) the present tuple comparison finds (5, 10, 0) below the request and moves on to VLAN 20. Comparing pairs of second and third index is the same lexicographic order once the port is known to be the start port, so the VLAN 10 row is skipped there too. On a later port the request's sub-index has no say, and the search begins at the lowest key.

To tell those two cases apart I pass the builders a pointer to the request's sub-index, which is null on ports after the start port. The remote sub-table search, `NextSubRow`, already uses this convention: a null `after` asks for the first row. Following it is clearer than passing (0, 0), which would wrongly hide a real row with key (0, 0), such as a protocol VLAN entry with `ppvid` 0 on a later port.

The second piece of waste concerns single-key selectors such as `LLDP_DOT1LOC_PORT_VLAN`. `PortRowsNext` reads the second and third index of the request as 0 for them, and their only row has the key (0, 0). On the start port that row always compares equal to the request and is skipped. For the two local items, though, `LocalPdu` has already assembled the port's whole LLDPDU by then.

For example, a port VLAN request of (7, 3, 9) becomes (7, 0, 0) today. Port 7's LLDPDU is built, its row (7, 0, 0) is rejected, and the search goes on to the next port. Under the new lines port 7 is passed over before `LocalPdu` is called, and the next port with a port VLAN answers as before. The zeroing of the two indexes then has no purpose, because the start port is the only one where the sub-index matters and single-key selectors never get that far on it.

I put this skip after the `PortOf` lookup rather than in front of it. `PortOf` creates the state of an LLDP port on first use, and a get-next should keep doing that for the ports it passes, whatever the selector. The lookup should be cheap next to building an LLDPDU, so little is gained by moving the skip further up.

I considered caching sorted rows per port between calls. That would make a walk cheaper still, but a cache has to be dropped whenever local data, DCBX settings or the VLAN list change, and nothing in the present walk tracks that. Selecting the row anew on each call has no such state, and it keeps the property that each answer reflects the data at that moment.

I leave the fixed tables as they are. The per-class and per-priority tables always have eight rows, already in index order, so their cost does not grow, and the scalar selectors make one row. That is why the loop in `PortRowsNext` keeps its key comparison: the eight-row tables depend on it, while for a list it merely confirms a row that was already chosen. `LocalPdu` also still runs once per call for list selectors on the start port, because the list has to come from somewhere.

With both list users gone, `SortUnique` has no remaining purpose. The remaining 802.1 kinds give at most one row, so dropping the sort at the end of `Dot1LocalRows` changes nothing for them. The tuple comparisons disappear as well, so the `<tuple>` header gives way to `<utility>` for the pair type. The length check in `Found` sees the same chosen row as before, so a buffer that is too small should fail for the same requests with the same code.

Callers treat a non-zero code or a length of 0 as the end of the walk, so a test should compare complete walks rather than single answers. I would pin down lists configured out of order, a repeated key whose first entry must win, a non-zero third index on a VLAN list, and a walk that crosses from one port to the next. A single-key request with arbitrary second and third indexes should still move to the following port. The same application priority cases belong on both the admin and the local item, since the two share the selection code.

@@ -2,7 +2,7 @@
 // for its own ports (see lldpv2host/lldp.h for items, selectors and results).
 #include <algorithm>
 #include <cstring>
-#include <tuple>
+#include <utility>
 
 #include "lldp/daemon/buffers.h"
 #include "lldp/daemon/sub_rows.h"
@@ -60,15 +60,28 @@
     return U32s({(pv.flags & lldp::kPpvidSupported) ? 1u : 0u, (pv.flags & lldp::kPpvidEnabled) ? 1u : 0u});
 }
 
-void SortUnique(std::vector<Row> &rows) {
-    // A stable sort on (k2, k3) followed by unique on the same pair means a walk meets each key
-    // once and in rising order. Among rows sharing a key, the one pushed first stays, because
-    // stable_sort keeps their input order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row &a, const Row &b) { return std::tie(a.k2, a.k3) < std::tie(b.k2, b.k3); });
-    rows.erase(std::unique(rows.begin(), rows.end(),
-                           [](const Row &a, const Row &b) { return a.k2 == b.k2 && a.k3 == b.k3; }),
-               rows.end());
+// The second and third index of a row, in the order a walk follows.
+using RowKey = std::pair<uint32_t, uint32_t>;
+
+// The row of a keyed list that a walk meets next: among the entries whose
+// key lies after `after` (nullptr: among all entries), the one with the
+// lowest key. No row when none is left. The list may be in any order, and
+// only the chosen entry's result is built.
+template <typename Entry, typename KeyOf, typename ResultOf>
+std::vector<Row> NextRowOf(const std::vector<Entry> &entries, const RowKey *after, KeyOf keyOf, ResultOf resultOf) {
+    const Entry *next = nullptr;
+    RowKey nextKey;
+    for (const Entry &entry : entries) {
+        const RowKey key = keyOf(entry);
+        if (after != nullptr && key <= *after) continue;
+        // The comparison is strict, so among entries sharing a key the first one stands.
+        if (next == nullptr || key < nextKey) {
+            next = &entry;
+            nextKey = key;
+        }
+    }
+    if (next == nullptr) return {};
+    return {Row{nextKey.first, nextKey.second, resultOf(*next)}};
 }
 
 std::vector<Row> ByIndex8(const std::array<uint8_t, 8> &values) {
@@ -86,17 +99,17 @@
     return rows;
 }
 
-std::vector<Row> AppRows(const std::vector<lldp::AppPriority> &apps) {
-    std::vector<Row> rows;
+std::vector<Row> NextAppRow(const std::vector<lldp::AppPriority> &apps, const RowKey *after) {
     // Rows are keyed by (selector, protocol), so when two entries share a selector and protocol
-    // only the first is kept.
-    for (const lldp::AppPriority &a : apps) rows.push_back(Row{a.selector, a.protocol, U32(a.priority)});
-    SortUnique(rows);
-    return rows;
-}
-
-// 802.1 local rows (item 19) of a port, by kind.
-std::vector<Row> Dot1LocalRows(uint32_t kind, const lldp::Lldpdu &pdu) {
+    // only the first is ever answered.
+    return NextRowOf(
+        apps, after, [](const lldp::AppPriority &a) { return RowKey{a.selector, a.protocol}; },
+        [](const lldp::AppPriority &a) { return U32(a.priority); });
+}
+
+// 802.1 local rows (item 19) of a port, by kind. The kinds that are lists
+// give only their next row after `after` (nullptr: their first row).
+std::vector<Row> Dot1LocalRows(uint32_t kind, const lldp::Lldpdu &pdu, const RowKey *after) {
     std::vector<Row> rows;
     switch (kind) {
         case LLDP_DOT1LOC_PORT_VLAN:
@@ -105,11 +118,12 @@
             if (pdu.portVlanId) rows.push_back(Row{0, 0, Vid16(*pdu.portVlanId)});
             break;
         case LLDP_DOT1LOC_PROTO_VLAN:
-            for (const lldp::ProtoVlan &pv : pdu.protoVlans) rows.push_back(Row{pv.ppvid, 0, ProtoVlanResult(pv)});
-            break;
+            return NextRowOf(
+                pdu.protoVlans, after, [](const lldp::ProtoVlan &pv) { return RowKey{pv.ppvid, 0}; },
+                ProtoVlanResult);
         case LLDP_DOT1LOC_VLAN_NAME:
-            for (const lldp::VlanName &v : pdu.vlanNames) rows.push_back(Row{v.vid, 0, VlanNameResult(v)});
-            break;
+            return NextRowOf(
+                pdu.vlanNames, after, [](const lldp::VlanName &v) { return RowKey{v.vid, 0}; }, VlanNameResult);
         case LLDP_DOT1LOC_MAN_VID:
             if (pdu.managementVid) rows.push_back(Row{0, 0, Vid16(*pdu.managementVid)});
             break;
@@ -126,12 +140,12 @@
         default:
             break;
     }
-    SortUnique(rows);
     return rows;
 }
 
-// Local DCBX rows (item 24) of a port, by selector.
-std::vector<Row> DcbxLocalRows(uint32_t selector, const lldp::Lldpdu &pdu) {
+// Local DCBX rows (item 24) of a port, by selector. The application priority
+// list gives only its next row after `after` (nullptr: its first row).
+std::vector<Row> DcbxLocalRows(uint32_t selector, const lldp::Lldpdu &pdu, const RowKey *after) {
     const auto &ets = pdu.etsConfig;
     const auto &reco = pdu.etsRecommendation;
     const auto &pfc = pdu.pfc;
@@ -151,13 +165,14 @@
         case LLDP_DCBXLOC_PFC_MBC: return pfc ? std::vector<Row>{Row{0, 0, U32(pfc->mbc ? 1 : 0)}} : std::vector<Row>{};
         case LLDP_DCBXLOC_PFC_CAP: return pfc ? std::vector<Row>{Row{0, 0, U32(pfc->cap)}} : std::vector<Row>{};
         case LLDP_DCBXLOC_PFC_ENABLE: return pfc ? PfcEnableRows(pfc->enable) : std::vector<Row>{};
-        case LLDP_DCBXLOC_APP_PRIORITY: return pdu.appPriority ? AppRows(*pdu.appPriority) : std::vector<Row>{};
+        case LLDP_DCBXLOC_APP_PRIORITY: return pdu.appPriority ? NextAppRow(*pdu.appPriority, after) : std::vector<Row>{};
         default: return {};
     }
 }
 
-// DCBX admin rows (item 23) of a port, by selector.
-std::vector<Row> DcbxAdminRows(uint32_t selector, const DcbxAdmin &a) {
+// DCBX admin rows (item 23) of a port, by selector; `after` as for the local
+// rows.
+std::vector<Row> DcbxAdminRows(uint32_t selector, const DcbxAdmin &a, const RowKey *after) {
     // Rows come only from parts marked valid. The ETS basic selector packs CBS, maxTcs and willing
     // as three 32-bit words into a single row at (0, 0).
     switch (selector) {
@@ -177,7 +192,7 @@
             if (!a.pfcValid) return {};
             return {Row{0, 0, U32s({a.pfc.willing ? 1u : 0u, a.pfc.mbc ? 1u : 0u, uint32_t{a.pfc.cap}})}};
         case LLDP_DCBXADM_PFC_ENABLE: return a.pfcValid ? PfcEnableRows(a.pfc.enable) : std::vector<Row>{};
-        case LLDP_DCBXADM_APP_PRIORITY: return a.appValid ? AppRows(a.apps) : std::vector<Row>{};
+        case LLDP_DCBXADM_APP_PRIORITY: return a.appValid ? NextAppRow(a.apps, after) : std::vector<Row>{};
         default: return {};
     }
 }
@@ -241,13 +256,12 @@
     // them with the key of the row returned, so the next call continues from that row.
     const uint32_t selector = para->selector;
     if (!KnownSelector(item, selector)) return LLDP_ERR_BAD_VALUE;
-    // For single-key selectors, index2 and index3 are read as 0. With a request of (7, x, y), port
-    // 7's single row (7, 0, 0) compares equal to the start and is skipped, so the next port's row
-    // is returned.
+    // The request's index2 and index3 matter on the start port only, and not at all for single-key
+    // selectors: with a request of (7, x, y), port 7 is passed over and the next port's row is
+    // returned.
     const bool single = SingleKey(item, selector);
     const uint32_t start = Host32(para->ifIndex);
-    const uint32_t s2 = single ? 0 : Host32(para->index2);
-    const uint32_t s3 = single ? 0 : Host32(para->index3);
+    const RowKey startKey{Host32(para->index2), Host32(para->index3)};
     // On entry *len is the capacity of the result buffer. It is zeroed so that a walk that finds
     // nothing returns 0 with *len 0, which marks the end of the table.
     const uint16_t capacity = *len;
@@ -260,20 +274,26 @@
         if (!CarriesRows(item, selector, intf.type)) continue;
         PortState *port = PortOf(intf.ifIndex);
         if (port == nullptr) continue;
+        // The one row of a single-key selector is never after a request that names its port, so
+        // the port's LLDPDU is not built for it.
+        const bool atStart = intf.ifIndex == start;
+        if (single && atStart) continue;
+        // Ports after the start index are searched from their first row.
+        const RowKey *after = atStart ? &startKey : nullptr;
         std::vector<Row> rows;
         if (item == LLDP_ITEM_DCBX_ADMIN) {
-            rows = DcbxAdminRows(selector, port->dcbx);
+            rows = DcbxAdminRows(selector, port->dcbx, after);
         } else {
             // Local rows come from the LLDPDU built for the agent that EffectiveAgent(*port, 1)
             // picks.
             const lldp::Lldpdu pdu = LocalPdu(d, *port, EffectiveAgent(*port, 1));
-            rows = item == LLDP_ITEM_DOT1_LOC ? Dot1LocalRows(selector, pdu) : DcbxLocalRows(selector, pdu);
+            rows = item == LLDP_ITEM_DOT1_LOC ? Dot1LocalRows(selector, pdu, after) : DcbxLocalRows(selector, pdu, after);
         }
         for (const Row &row : rows) {
             // Only keys strictly after the request are taken. With a request of (5, 3, 0) and port
-            // 5 holding protocol VLAN rows 2, 3 and 7, row (5, 7, 0) is the answer. Ports after
-            // the start index pass every row, because their ifIndex is larger.
-            if (std::make_tuple(intf.ifIndex, row.k2, row.k3) <= std::make_tuple(start, s2, s3)) continue;
+            // 5 holding protocol VLAN rows 2, 3 and 7, row (5, 7, 0) is the answer. A list has
+            // chosen its row by the same rule already; the eight-row tables come here whole.
+            if (after != nullptr && RowKey{row.k2, row.k3} <= *after) continue;
             // A result that does not fit ends the walk with the error code and leaves para
             // unchanged.
             if (uint32_t rc = Found(row.result, capacity, len, out); rc != 0) return rc;
